Some tests of evidence synthesis results leave findings and uncertainties thin: no expected error comes from an individual entry in either section. Validation and strict decoding should be pinned for bad entries there too, so that a section dropped from those checks gets noticed.

The last validation case puts the unknown ID `f` in `findings`, but it also makes `methods[0]` cite `m`, and the expected error carries `m`. So it proves that methods come before findings, not that findings are examined at all. If `validate()` skipped the findings, this case would still see `unknownEvidenceID("m")`. The decoding cases have a similar gap: the unexpected `confidence` key goes into `claims[0]`, and the array check uses `methods`. I want entries in findings and uncertainties to be the ones that cause the expected error.

For validation, the contract of `validate()` is that entries are checked in section order, with `findings` before `gaps` and `uncertainties` last. The first new case therefore gives a finding the unknown ID `e9` and also clears the IDs of `gaps[0]`. The expected result is `unknownEvidenceID("e9")`; a walk that skipped findings would report `uncitedClaim` for the gap instead. This pins both the section and its place in the order, which a lone bad finding would not do. The second case has an uncertainty cite `d1`, which is the document ID of the sent excerpts and not an evidence ID. The expected error carries `d1`, whereas a walk that stopped after the gaps would accept the result.

For decoding, both sections are empty in the encoded result, so each case has to create an entry first. The finding is a copy of the claims with `confidence` set to 1 on its first entry, so the surplus key is the only fault. For the uncertainty, indexing the empty array at 0 and setting `text` to `x` creates an object that has no `evidenceIDs`. Both should give `JSONReadError.unknownOrMissingKeys`, because an entry's key set must be exactly `text` and `evidenceIDs`. The second case also covers a missing key inside an entry, where the neighbouring entry case covers an extra one.

I considered filling the two empty sections in the shared starting result instead. That would change the input of each existing case, and a valid entry still would not show which section produces an error. Separate table rows leave the present expectations alone and give a failure a name that points at the section. `SynthesisValidationError` carries the unknown ID but not the section, so using different IDs, `e9` and `d1`, also makes a wrong report easier to trace.

@@ -124,6 +124,21 @@
              r.methods[0].evidenceIDs = {"m"};
          },
          "scope", SynthesisValidationError::unknownEvidenceID("m")},
+        {"unknown id in a finding before an uncited gap",
+         [](auto& r) {
+             // Findings come before gaps, so the unknown e9 is reported rather than the uncited
+             // gap.
+             r.findings = {{"A finding.", {"e9"}}};
+             r.gaps[0].evidenceIDs.clear();
+         },
+         "scope", SynthesisValidationError::unknownEvidenceID("e9")},
+        {"document id cited by an uncertainty",
+         [](auto& r) {
+             // Uncertainties are the last section. d1 is the document of both excerpts, not the
+             // ID of one.
+             r.uncertainties = {{"An uncertainty.", {"d1"}}};
+         },
+         "scope", SynthesisValidationError::unknownEvidenceID("d1")},
     };
     for (const auto& c : cases) {
         EvidenceSynthesisResult result = wellCitedResult();
@@ -156,6 +171,15 @@
         {"extra top-level key", [](auto& j) { j["notes"] = "x"; }, "JSONReadError.unknownOrMissingKeys"},
         {"missing section", [](auto& j) { j.erase("gaps"); }, "JSONReadError.unknownOrMissingKeys"},
         {"extra key in an entry", [](auto& j) { j["claims"][0]["confidence"] = 1; },
+         "JSONReadError.unknownOrMissingKeys"},
+        {"extra key in a finding",
+         [](auto& j) {
+             j["findings"] = j["claims"];
+             j["findings"][0]["confidence"] = 1;
+         },
+         "JSONReadError.unknownOrMissingKeys"},
+        // Indexing the empty section creates the entry, which then has a text and no evidenceIDs.
+        {"uncertainty without evidence ids", [](auto& j) { j["uncertainties"][0]["text"] = "x"; },
          "JSONReadError.unknownOrMissingKeys"},
         {"version 2", [](auto& j) { j["contractVersion"] = 2; }, "SynthesisValidationError.invalidContract"},
         {"section that is no array", [](auto& j) { j["methods"] = "none"; }, "JSONReadError.typeMismatch"},
